The threaded audio tests do not cover the output closing after a long silence and opening again when a sound is asked to play. That closes and reopens the device around a running callback, so it deserves a test there. Check that a playing sound keeps the output open, that silence closes it, and that playing the sound again makes the device pull once more, without real five-second waits.

The fixture's `SetUp` calls `manager->Pause(0)`, so from then on the device's thread mixes while the test thread acts. The tests exercise sounds, music and freeing the managers in that setting, but none calls `SleepWhenSilent`. In that call the sound manager closes its device after a silence, and the next `Play` is meant to reopen it. Closing and reopening a device that was just pulling is the kind of interaction between two threads these tests exist for, so I want it exercised here.

`SleepWhenSilent` takes the time as an argument, and the silence it needs is the public constant `kSilenceBeforeSleep`, which is 5000 ms. I therefore give the fixture its own clock, `now`, starting at 1000, and a helper, `LetSilencePass`, that asks twice with times 5001 ms apart. Sleeping through the real interval would also work, but three rounds would cost over fifteen seconds. The extra millisecond means the test does not depend on whether the limit itself counts as long enough. I also ignore the return values: they advise the game loop how long it may wait, and that is a separate matter from the state checked here.

Each round plays the sound looped and waits until voice 0 has left the position it had before. In the first round that position is 0. The helper then runs while the sound still plays, with times 1000 and 6001, and the output must stay open although more than 5000 ms appear to have passed. After `Stop`, the helper asks at 6001 and 11002, and now the output must be asleep. Today the same stretch of silence is never presented to the manager in these tests, so a failure to close or to reopen would go unnoticed here.

While asleep, `IsInitialized` must still be 1, because the manager counts a sleeping output as available. A stopped voice keeps its place, so I record its position after `Stop` and compare it once the output has closed. The same value then serves the next round: `Play` must leave `IsAsleep` at 0, and the voice must move away from that position, which shows that the reopened device really pulls and that the flag has not merely changed. I compare with `!=` and not `>`, because a looping voice can wrap round to a smaller position.

Three rounds matter because one round would cover only the first close, and reopening would never be reached. The second and third rounds start from a sleeping output. I leave music out of this case: it needs an installed SoundFont and would have to be skipped without one, whereas a sound needs only the audio driver that the fixture already requires. The game code needs no change, since the test uses only public operations of the sound and its manager.

@@ -42,6 +42,15 @@
         AudioTest::SetUp();
         manager->Pause(0);  // the device's thread mixes from now on
     }
+    // Asks as the game loop does before it waits, twice and far enough apart
+    // for the output to close if the mix is silent. The clock is the test's
+    // own, so nothing waits for the silence.
+    void LetSilencePass() {
+        manager->SleepWhenSilent(now);
+        now += MSoundManager::kSilenceBeforeSleep + 1;
+        manager->SleepWhenSilent(now);
+    }
+    std::uint32_t now = 1000;
     // Music as the game starts it, when a SoundFont is installed.
     MMusicManager* Music() {
         if (MMusicManager::FindSoundFont().empty()) return nullptr;
@@ -109,6 +118,27 @@
     EXPECT_TRUE(Eventually([&] { return music->GetStreamFrame() > after + 1000; }));
 }
 
+// The device closes under its own thread once the mix is silent, and the next
+// sound asked to play opens it again.
+TEST_F(AudioThread, TheOutputSleepsInSilenceAndASoundWakesIt) {
+    auto looped = Load(Square());
+    std::size_t from = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        looped->Play(1);
+        EXPECT_EQ(manager->IsAsleep(), 0);
+        ASSERT_TRUE(Eventually([&] { return looped->GetVoicePosition(0) != from; })) << "the device does not pull";
+        LetSilencePass();
+        EXPECT_EQ(manager->IsAsleep(), 0) << "a playing sound keeps the output open";
+        looped->Stop();
+        from = looped->GetVoicePosition(0);
+        LetSilencePass();
+        EXPECT_EQ(manager->IsAsleep(), 1) << "a silent output closes";
+        EXPECT_EQ(manager->IsInitialized(), 1) << "a sleeping output still counts as open";
+        EXPECT_EQ(looped->GetVoicePosition(0), from) << "a stopped voice keeps its place";
+    }
+}
+
 // The managers go at exit while the device may still be pulling; sounds and
 // segments that outlive them stay safe to use and to delete.
 TEST_F(AudioThread, TheManagersCanBeFreedInEitherOrderWhileAudioPlays) {
